The multipart receiver fuzz target takes each body to its end, so a receiver destroyed partway through an upload is not tested. Have it also drop one mid-body and check that no temporary file is left, because visitors do disconnect during uploads.

The handler runs the fuzzed body through receive once whole and, when job->piece is not zero, once more in pieces, then checks that job->tempDir is empty. Both runs are given the entire body, and receive probably calls finish() unless a feed fails. The directory check therefore covers receivers that completed or rejected their body. MultipartReceiver promises more: every temporary file is removed when the receiver is destroyed, whatever happened. A connection lost mid-upload is the ordinary way to destroy a receiver with a part still open, and that state deserves its own run.

I add a helper, abandon, that feeds a prefix of the body and lets the receiver go out of scope without calling finish(). Stretching receive with a flag would be the alternative, but receive returns an Outcome to compare, and a dropped body has none. The prefix is half the body, so the input format keeps its meaning and existing corpus files stay usable. The fuzzer can still move the cut by changing the body's length. The prefix arrives in pieces of job->piece bytes, or all at once when that is zero.

With a 300-byte body and a piece of 64, the handler today makes the whole run and the run in pieces, then checks the directory. Afterwards it also feeds 64, 64 and 22 bytes to a third receiver, destroys it and checks the directory again. With a piece of 0, the extra receiver gets 150 bytes in one feed. A body of 0 or 1 byte gives a prefix of 0, so the receiver is dropped without a feed, which is a valid case too.

A prefix can itself be malformed or cross a limit, so a failed feed is acceptable as long as failure() is 400 or 413. The existing directory check stays ahead of the new run, so a file left by the earlier runs is not blamed on the dropped one. A useful corpus entry would have a complete file part in its first half and another part across the cut.

@@ -83,6 +83,18 @@
   return o;
 }
 
+// The visitor leaves mid-upload: a receiver fed the first `size` bytes of the
+// body, then destroyed without finish().
+void abandon(MHD_Connection* c, const Job& job, size_t size) {
+  http::MultipartReceiver r(c, job.tempDir, kMaxFileBytes, kMaxFieldBytes);
+  if (!r.ready()) return;
+  size_t piece = job.piece ? job.piece : size;
+  bool fed = true;
+  for (size_t i = 0; fed && i < size; i += piece)
+    fed = r.feed(job.body.data() + i, std::min(piece, size - i));
+  QW_FUZZ_CHECK(fed || r.failure() == 400 || r.failure() == 413);
+}
+
 MHD_Result onRequest(void* cls, MHD_Connection* c, const char*, const char*, const char*, const char*,
                      size_t* uploadSize, void** state) {
   auto* job = static_cast<Job*>(cls);
@@ -97,6 +109,9 @@
   try {
     Outcome whole = receive(c, *job, job->body.size() ? job->body.size() : 1);
     if (job->piece) QW_FUZZ_CHECK(receive(c, *job, job->piece) == whole);
+    QW_FUZZ_CHECK(fs::is_empty(job->tempDir));
+    // Half the body, so that the cut moves with the input's length.
+    abandon(c, *job, job->body.size() / 2);
     QW_FUZZ_CHECK(fs::is_empty(job->tempDir));
   } catch (...) {
     job->failed = std::current_exception();
